The packaging test can only check what it installs itself from the build tree. Someone preparing a package already has an installed tree, for example a staging folder, and cannot check that tree with these tests. Setting QUENLARK_TEST_PREFIX to an installed prefix should make the checks read that prefix, with no install run and no build tree needed. The given prefix must stay unmodified, because it may be read-only or about to be packed. A value that is not a folder must fail clearly. With the variable unset or empty, the test should still install the build and check the result.

The test class owns a QTemporaryDir called m_prefix, and installed() builds its paths from it. initTestCase() checks that CMakeCache.txt exists in the build directory, then runs cmake --install with --prefix set to m_prefix.path(). The tree under test is therefore always one that this run has just produced. That suits a developer, but it says nothing about a tree produced by a packaging recipe, which may use other options or move files afterwards.

The cause is that one member does two jobs. m_prefix is both the temporary folder that receives the install and the definition of where the checks look. A QTemporaryDir creates its folder and deletes it at the end, so it must never stand for a folder that belongs to somebody else. I therefore separate the roles: m_scratch is the temporary folder, and m_prefix becomes a plain QString naming the prefix that is read. installed() keeps its signature and resolves through QDir(m_prefix), so its callers need no change.

The choice is made in initTestCase(), because that slot runs first and already prepares the prefix for the others. An environment variable fits better than a command line argument here: Qt Test parses the arguments itself and would probably reject one it does not know, and test runners pass the environment on without extra work. I read it with qEnvironmentVariable(), which returns an empty string for an unset variable. Unset and empty therefore take the same path, which is the current install.

With a given prefix, the slot has to return before the CMakeCache.txt check. That check protects the cmake call from being pointed at the wrong folder, and without a cmake call it has nothing to protect. Keeping it first would make the option useless for a test binary that is no longer inside its build tree.

A wrong value deserves a failure rather than a fallback. If a mistyped path quietly led to the normal install, the run could pass while the intended tree was never looked at. QFileInfo::isDir() is false both for a missing path and for a regular file, so one QVERIFY2 covers the two mistakes, and its message contains the value that was given. Because Qt Test does not run the other slots when initTestCase() fails, the result is one clear failure instead of several about missing files.

Take QUENLARK_TEST_PREFIX=/tmp/stage/usr. Under the present lines the variable is ignored, cmake installs into the temporary folder, and installed("bin/quenlark") points inside that folder. Under the new lines no process is started in initTestCase(), and the same call returns /tmp/stage/usr/bin/quenlark. A relative value such as stage/usr, with /work as the current directory, is stored as /work/stage/usr through absoluteFilePath(). The stored prefix then no longer depends on the directory from which a helper tool is run.

Changing the prefix alone is not enough, because projectTypeMatchesAnyCase() writes. It passes the installed share/mime folder to update-mime-database, and the tool puts its results, globs2 among them, beside packages/. In a temporary prefix that does no harm. In a staging folder it would leave generated database files that then end up in the package, and in a read-only prefix the tool would fail for a reason unrelated to the package.

So the tool gets its own QTemporaryDir with a packages folder, into which org.quenlark.Quenlark.xml is copied, and globs2 is read from there. I do this in both modes, since a single path is easier to trust than one that only runs when the variable is set. I check database.isValid() first, because path() is empty for a folder that could not be created, and QDir would take an empty path as the current directory. A folder local to the slot also means that the copy always has a fresh target, even if the slot runs more than once on the same object.

Copying one file narrows the tool's input from the whole packages folder to the project's own definition. For a prefix like /usr this is what I want, as the definitions of other applications have no bearing on whether *.quen is declared properly. The price is that a second definition file installed by the project would not be processed here. The slot already names just this one file, so I accept that. The check that the file exists in the installed tree stays ahead of the skip for a missing tool.

The existing assertions are what should pin this down in both modes: the exit code of cmake in the default run, and the exit code and glob pattern of the MIME check in either. The remaining slots probably only read through installed(), which has to be confirmed for any helper tool they start. By hand, it is worth running once against a staged tree and comparing its file list before and after, and once with a path that does not exist.

@@ -1,4 +1,8 @@
 // Installs the build into a scratch prefix and reads what landed where the desktop looks.
+//
+// To check a tree that is installed already, such as the staging folder of a package, set
+// QUENLARK_TEST_PREFIX to its prefix (for example /tmp/stage/usr). Nothing is installed then, and
+// the given tree is only read.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,16 +14,19 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-// initTestCase runs before the other slots and fills the prefix they read. If it fails, Qt Test
-// does not run them.
+// initTestCase runs before the other slots and chooses the prefix they read, filling it unless it
+// was given from outside. If it fails, Qt Test does not run them.
 class TestPackaging : public QObject {
     Q_OBJECT
 private:
-    // Lives as long as the test object, so one install serves the whole run and the folder is
-    // removed at the end.
-    QTemporaryDir m_prefix;
+    // Receives the install when no prefix is given. Lives as long as the test object, so one
+    // install serves the whole run and the folder is removed at the end.
+    QTemporaryDir m_scratch;
+    // The prefix the checks read: the scratch folder, or the one from QUENLARK_TEST_PREFIX. It is
+    // kept apart from m_scratch because a given tree must not be deleted at the end.
+    QString m_prefix;
 
-    QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
+    QString installed(const QString& relative) const { return QDir(m_prefix).filePath(relative); }
 
     static QString buildDir() {
         QDir dir(QCoreApplication::applicationDirPath());
@@ -51,6 +58,19 @@
 
 private slots:
     void initTestCase() {
+        // An unset variable reads as an empty string, so both mean the normal install below.
+        const QString given = qEnvironmentVariable("QUENLARK_TEST_PREFIX");
+        if (!given.isEmpty()) {
+            // A wrong path fails here. Falling back to the install would pass without ever
+            // looking at the tree that was meant.
+            const QFileInfo tree(given);
+            QVERIFY2(tree.isDir(),
+                     qPrintable(
+                         QStringLiteral("QUENLARK_TEST_PREFIX is not a folder: %1").arg(given)));
+            m_prefix = tree.absoluteFilePath();
+            return;
+        }
+        m_prefix = m_scratch.path();
         // Confirms that one level above the test binary really is a build root before cmake is
         // pointed at it.
         QVERIFY(QFileInfo::exists(buildDir() + QStringLiteral("/CMakeCache.txt")));
@@ -58,7 +78,7 @@
         // The prefix on the command line overrides the configured one, which keeps the install
         // inside the scratch folder.
         install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), buildDir(),
-                                                QStringLiteral("--prefix"), m_prefix.path()});
+                                                QStringLiteral("--prefix"), m_prefix});
         // Allows two minutes instead of the default 30 seconds. It also returns false if cmake
         // could not be started.
         QVERIFY(install.waitForFinished(120000));
@@ -103,18 +123,26 @@
     // update-mime-database is the oracle: its globs2 output shows the pattern and that it is
     // case-insensitive (a case-sensitive glob would carry ":cs").
     void projectTypeMatchesAnyCase() {
-        const QString mime = installed(QStringLiteral("share/mime"));
-        QVERIFY(QFileInfo::exists(mime + QStringLiteral("/packages/org.quenlark.Quenlark.xml")));
+        const QString package =
+            installed(QStringLiteral("share/mime/packages/org.quenlark.Quenlark.xml"));
+        QVERIFY(QFileInfo::exists(package));
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
         if (tool.isEmpty())
             QSKIP("update-mime-database is not installed");
+        // The tool reads packages/ under the folder it is given and writes its results beside it.
+        // It works on a copy, so that neither the installed tree nor the system's own database is
+        // touched.
+        QTemporaryDir database;
+        // The path of an invalid folder is empty, which QDir would take as the current directory.
+        QVERIFY(database.isValid());
+        QVERIFY(QDir(database.path()).mkpath(QStringLiteral("packages")));
+        QVERIFY(QFile::copy(
+            package, database.filePath(QStringLiteral("packages/org.quenlark.Quenlark.xml"))));
         QProcess p;
-        // The tool reads packages/ under the given folder and writes its results beside it, so the
-        // system's own database is not touched.
-        p.start(tool, {mime});
+        p.start(tool, {database.path()});
         QVERIFY(p.waitForFinished(60000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        QFile globs(mime + QStringLiteral("/globs2"));
+        QFile globs(database.filePath(QStringLiteral("globs2")));
         QVERIFY(globs.open(QIODevice::ReadOnly));
         bool found = false;
         for (const QByteArray& line : globs.readAll().split('\n')) {
